The signed-in status leaves the account's name empty when the ID token has no usable "name" claim, even if the token carries the standard "given_name" and "family_name" claims. The status should then show a name made from those two, or from whichever one is filled in, so that people can recognise their account. A "name" claim with visible text must still be reported exactly as it is today.

In status_of, the email and the name each come from one claim of the decoded ID token. st.name is whatever string_member finds under "name" and nothing else is tried. OpenID Connect also defines "given_name" and "family_name", and an issuer may send those without the combined claim. In that case the token holds a name that the status does not use. The same happens when "name" is present but blank: st.name is then set, but there is nothing to read in it.

I put the choice into a small helper, display_name, next to the other claim readers, and let status_of call it. Assembling the name inside status_of would work too, but it would bury the freshness rule under string handling. Writing the assembled name back into the claims is worse, because other callers read jwt_claims and should get what the token says. The sign-in code also reads the claims, probably for its own result. That code keeps its present behaviour, since only the status changes.

The order matters for compatibility. A "name" with any visible text wins and is returned untouched, including any white space around it, so accounts that show a name today show the same one. Only when it is missing or blank do I look at the two parts. Each part is trimmed with base::text::trim_unicode, and an empty one is skipped, so a single filled part gives no stray space. If neither part has text, the helper returns the original "name" result: absent stays absent, and a blank string stays that blank string. I place the given name first, which does not suit every culture. An issuer that cares about the order can send "name", and that claim takes precedence.

Take a token whose claims are {"given_name":" Given ","family_name":"Family"}. Under the present lines st.name is absent, which the JSON status documents as null. Under the new lines it is "Given Family". With {"name":"","family_name":"Family"} the present result is an empty string and the new one is "Family". With {"name":"Full Name","given_name":"Given"} both give "Full Name".

A test should pin those three cases, plus a token with neither part, where the name must stay absent, and one with only blank parts and a blank "name", where the blank text must come back unchanged. A part that is not a string should be ignored while the other is still used. The email and the 60 second freshness rule need no new cases, because their statements stay as they are. The comment in status_of says that both values come straight from the claims, so I reword it to mention the assembled name. The AuthStatus fields and the signature of status_of do not change.

@@ -69,6 +69,27 @@
   const Json* v = member(obj, key);
   if (v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
+}
+
+// The name to show for an ID token's account: the "name" claim as it stands when it holds visible
+// text, else "given_name" and "family_name" joined with a space. For example, a given name "Given"
+// and a family name "Family" give "Given Family".
+std::optional<std::string> display_name(const Json& claims) {
+  const auto name = string_member(claims, "name");
+  if (name && !base::text::trim_unicode(*name).empty()) return name;
+  std::string joined;
+  for (const char* key : {"given_name", "family_name"}) {
+    const auto part = string_member(claims, key);
+    if (!part) continue;
+    // A blank part is skipped, so that one part alone carries no stray space.
+    const std::string text = base::text::trim_unicode(*part);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  // With neither part, the "name" claim's own result stands: absent, or blank as it was sent.
+  if (joined.empty()) return name;
+  return joined;
 }
 
 // now + "expires_in" when that is a non-negative integer, else now + 3600.
@@ -145,10 +166,10 @@
   if (!session) return st;
   st.signed_in = true;
   // Email and name come from the id token's payload claims when they decode. Otherwise they stay
-  // absent.
+  // absent. The name may be put together from the given and family names.
   if (auto claims = jwt_claims(session->id_token)) {
     st.email = string_member(*claims, "email");
-    st.name = string_member(*claims, "name");
+    st.name = display_name(*claims);
   }
   // Fresh means more than 60 s left. With now 1000, expires_at 1061 is fresh and 1060 is not.
   st.id_token_fresh = base::saturating_add(now, 60) < session->expires_at;
